PlaneWriter loses colours when one drawing call uses more than one. Pixels plotted in one colour are held back until their byte is written, and they then take whatever colour is set at that moment. If a caller plots a pixel, changes the colour and plots a neighbour in the same byte, both pixels get the second colour. Please let a drawing call switch colours freely: each plotted pixel should appear in the colour that was set when it was plotted, and plots, masked writes and byte fills should take effect in call order. Single-colour drawing must give the same pixels as today.

plot does not touch the planes itself. It collects bits in pendingMask_ for one plane offset, and flush later passes that mask to write. The only things remembered about the waiting pixels are their offset and their mask. write takes the ink from colour_, so the pixels get the colour that is set at flush time, which need not be the one that was set when plot ran. setColour only assigns colour_ and knows nothing about pending pixels.

Take a copy-mode writer on page 0. It plots (10, 0) in colour 5, switches to colour 2 and plots (12, 0). Both pixels lie in the byte at offset 1, with bits 20h and 08h. The offsets match, so the present plot does not flush; pendingMask_ becomes 28h, and the write that follows paints both pixels in colour 2. With the colour remembered, the second plot sees a different colour, flushes 20h in colour 5 and starts a new mask of 08h in colour 2. The pixels end up as 5 and 2.

The direct fix would be a flush in setColour or a separate member for the pending colour, but both belong to the class declaration, and this can be solved without touching it. A plane offset needs 16 bits, and pendingOffset_ is a uint32_t, so the four colour bits fit above the offset. Offset 1 in colour 5 becomes 50001h. This also keeps plot simple: a single comparison of the combined value detects a new byte or a new colour. I want a static_assert tying the shift to kPlaneSize, so the packing cannot silently overlap if that size ever changes.

Remembering the colour is not enough on its own, because write and writeBytes go straight to the planes while plotted pixels may still be waiting. Today a late flush uses the latest colour, so in copy mode it often matches what a fill has just put there, and the ordering problem stays hidden. Once pending pixels keep their own colour, a pixel plotted before a fill would land on top of that fill. Both functions therefore have to flush first, so that what was drawn earlier goes in earlier.

Exclusive-or mode shows the same problem without any packing. Start from a black byte, plot (10, 0) in colour 5, switch to colour 2 and call writeBytes(1, 1). At present the fill inverts plane 1 for the whole byte, and the later flush inverts bit 20h in plane 1 again, so the pixel returns to 0. With the new order, colour 5 goes in first and the fill adds colour 2, which leaves the pixel at 7 and its seven neighbours at 2.

Calling flush from write makes the two functions mutually recursive, because flush itself calls write. flush therefore has to copy the mask and clear pendingMask_ before it writes; the nested flush then finds nothing pending and returns. Clearing early also keeps the existing guarantee that a second flush cannot undo an exclusive-or write. flush must put the remembered colour into colour_ for the duration of the write and restore the current one afterwards, otherwise the next plot would use the old colour.

The rule that a pixel plotted twice counts once needs a narrower wording. It still holds while the byte is pending in one colour. If the colour changes in between, the first plot is flushed, so in exclusive-or mode over black, colour 5 followed by colour 2 at the same pixel gives 7, where the present code gives 2. That follows from applying each plot in its own colour, and the comment should say so.

The line and text code plots and then calls finish, and the fill code calls writeBytes before finish; each probably sets its colour before it draws, in which case its pixels do not change. Setting the same colour again does not split a byte either, since the combined value stays equal. Tests should pin down the two-colour byte in copy mode, the plot followed by writeBytes in exclusive-or mode, the same order with write, and a check that colour_ survives a flush by plotting once more afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws into the four VGA bit planes of the current machine and reads pixels back. plot gathers
- * pixels that share a byte and flush hands them to write, while writeBytes fills whole bytes at
- * once. A drawing call ends with finish, which writes the pending pixels and restores the
- * registers.
+ * pixels that share a byte and a colour and flush hands them to write, while writeBytes fills
+ * whole bytes at once. The colour may change at any point of a drawing call: everything drawn
+ * takes effect in call order, in the colour set at the time. A drawing call ends with finish,
+ * which writes the pending pixels and restores the registers.
  */
 #include "platform/graph/graph_planes.h"
 
@@ -16,6 +17,17 @@
 
 void graphics(uint8_t index, uint8_t value) { pc::portOutWord(0x3CE, pc::Registers::word(value, index)); }
 
+// Pending pixels keep the colour they were plotted in, above the 16 bits of their plane offset:
+// offset 1234h in colour 5 is 51234h. One comparison then tells a new byte or a new colour.
+constexpr int kColourShift = 16;
+static_assert(pc::VgaState::kPlaneSize == (uint32_t{1} << kColourShift));
+
+constexpr uint32_t pendingKey(uint32_t offset, int colour) {
+  return offset | (static_cast<uint32_t>(colour) << kColourShift);
+}
+constexpr uint32_t keyOffset(uint32_t key) { return key & (pc::VgaState::kPlaneSize - 1); }
+constexpr int keyColour(uint32_t key) { return static_cast<int>(key >> kColourShift); }
+
 }  // namespace
 
 PlaneWriter::PlaneWriter(Function function)
@@ -24,6 +36,7 @@
 // Bit p of the colour decides plane p. In copy mode colour 5 sets the masked pixels in planes 0
 // and 2 and clears them in 1 and 3; in exclusive-or mode planes 1 and 3 stay as they are.
 void PlaneWriter::write(uint32_t offset, uint8_t mask) {
+  flush();  // pixels plotted earlier go in first
   const uint32_t at = offset & (pc::VgaState::kPlaneSize - 1);
   for (size_t p = 0; p < 4; ++p) {
     uint8_t& b = planes_[p][at];
@@ -33,6 +46,7 @@
 }
 
 void PlaneWriter::writeBytes(uint32_t offset, uint32_t count) {
+  flush();  // pixels plotted earlier go in first
   for (int p = 0; p < 4; ++p) {
     auto& plane = planes_[static_cast<size_t>(p)];
     const bool on = (colour_ >> p) & 1;
@@ -54,21 +68,28 @@
 }
 
 // Pixels outside the screen are dropped here, so callers need not clip. A pixel plotted twice
-// while its byte is pending counts once, even in exclusive-or mode.
+// in one colour while its byte is pending counts once, even in exclusive-or mode; after a change
+// of colour it is drawn again, in the new colour.
 void PlaneWriter::plot(int x, int y) {
   if (x < 0 || y < 0 || x >= state_.width || y >= state_.height) return;
-  const uint32_t offset = byteOffset(state_, x, y);
+  const uint32_t key = pendingKey(byteOffset(state_, x, y), colour_);
   const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
-  if (pendingMask_ != 0 && offset != pendingOffset_) flush();
-  pendingOffset_ = offset;
+  if (pendingMask_ != 0 && key != pendingOffset_) flush();
+  pendingOffset_ = key;
   pendingMask_ |= bit;
 }
 
 void PlaneWriter::flush() {
   if (pendingMask_ == 0) return;
-  write(pendingOffset_, pendingMask_);
-  // Without this reset a second flush would undo an exclusive-or write.
+  // Reset before the write, which calls flush itself and must find nothing pending. Without the
+  // reset a second flush would also undo an exclusive-or write.
+  const uint8_t mask = pendingMask_;
   pendingMask_ = 0;
+  // The pixels take the colour they were plotted in; the one set since then stays current.
+  const int current = colour_;
+  colour_ = keyColour(pendingOffset_);
+  write(keyOffset(pendingOffset_), mask);
+  colour_ = current;
 }
 
 void PlaneWriter::finish() {
